When a grid switches from one size group to another, GridUpdateSizeColList can leave the wrong size columns on view. Columns created with `noHeading` stay visible for the old group, because they are only recognised by their heading. A size that is new to the grid lands right before SizeEx, even when its group lists it before a size the grid already has. Without a SizeEx column, one missing size can leave existing columns of the group hidden. Please hide size columns of other groups whatever their heading, insert new sizes in group order relative to existing ones, and show every existing column of the group. Existing columns should keep their relative order.

GridUpdateSizeColList has to turn a grid that may already show one size group into a grid that shows another. It hides the size columns it finds, then walks the group backwards, shows the columns that exist and adds the missing ones. The first call on a fresh grid works. The trouble starts with the second call, when columns of an earlier group are already there.

The first fault is in how a size column is recognised. The hiding loop tests whether the text in row 0 starts with `kSizeHeading`. The same function passes an empty caption to `addColumn` when `noHeading` is true, so a column it creates that way fails its own test. The order window calls it with `noHeading` true for its summary grid, so this combination is in real use.

Take SizeEx at 5, group 1 with K1 "S" and K2 "M", and group 2 with K8 "38" and K9 "39", both shown with `noHeading` true. After group 1 the grid has K1 at 5, K2 at 6 and SizeEx at 7. The call for group 2 hides neither K1 nor K2, because their headings are empty, and adds K8 at 7 and K9 at 8. Four size columns are then visible where two belong. With the new lines K1 and K2 are hidden by their keys, and only K8 and K9 stay visible.

The key is the right thing to test, because it is what the function itself uses to find an existing column, and it does not depend on the caption. `gdicSizeGroup` holds the sizes of all groups, so collecting their keys into a `QSet` tells me which columns are size columns. I considered marking unheaded columns with some hidden text in row 0, but a caller that asks for no heading should get none. Treating every key that starts with "K" as a size would be too broad, since I cannot rule out other columns with such keys.

I keep the heading test beside the key test. A group can be taken out of the table while its columns are still in a grid, and a headed column of that group is hidden today by its caption. Dropping that test would lose this. The heading test still needs a row 0, so I check `Rows()` once before the loop. A grid without rows is then judged by keys alone, where at present nothing is hidden in it.

The second fault is the position of a new column. Every missing size goes to `sizeEx`, the index SizeEx had before anything was added. That gives the right order only among the new columns. An existing column is passed over with `continue` and has no influence on where the next missing one goes.

Suppose group 3 has S and L and group 4 has S, M and L. After group 3 the grid has S at 5, L at 6 and SizeEx at 7. The call for group 4 finds L, puts M at 7, and finds S, so the user reads S, L, M. With the new lines `position` starts at 7, drops to 6 when the walk meets L, and M is inserted at 6. L moves to 7 and SizeEx to 8, and the order is S, M, L.

I take the smaller of `position` and the existing index rather than the existing index itself. That keeps a new column to the left of SizeEx even if an existing size column stands to the right of it. It also puts the new column to the left of all later sizes of its group when the existing ones do not stand in group order. After an insertion `position` needs no correction, because the new column now occupies that index and the size before it in the group belongs right there.

The obvious alternative is to move all columns of the group into one ordered block before SizeEx on each call. I decide against it, because the present comment says on purpose that a column from an earlier call is shown where it stands. Moving columns would also shift column numbers on calls that add nothing. The limit of my choice is that two existing columns whose order contradicts the new group keep that order.

The third fault is the early return when SizeEx is missing. Hiding has already happened by then, and showing is mixed into the backward walk. In a grid that has headed columns for S and L but no SizeEx, group 4 shows L, reaches M, writes the error and returns with S still hidden. I therefore show the existing columns in a loop of their own before anything is added. The error is still written and M is still not added, but both S and L are visible.

The rest of the contract can stay. A group the table does not know still leaves the grid as it is, because the lookup comes before the hiding. Fixed columns are still skipped when hiding. The caption and the width of a new column are computed as they are now. The set of keys is built on each call, which should be cheap for the number of sizes an account set probably has, and it cannot go stale when the table changes.

Tests should pin down three cases. One switches between two separate groups with `noHeading` true and checks which columns are hidden. One shows S and L, then S, M and L, and checks the indexes 5, 6, 7 and SizeEx at 8. One uses a grid without SizeEx where the middle size is missing and expects both existing columns to be visible. Repeating a call for the same group should also leave every column index unchanged.

@@ -1,7 +1,9 @@
 /*
  * Adds columns to a grid that is already laid out, and colours its rows from dictionary entries.
  * Both column builders go through addColumn, which appends at the right end and then moves the
- * column into place, so calls with one fixed position give the reverse of their order. The colour
+ * column into place, so calls with one fixed position give the reverse of their order. A size
+ * column is known by its key, which gdicSizeGroup lists, or by its heading; a missing one goes in
+ * front of the later sizes of its group that the grid already has. The colour
  * functions share colourRows, which reads the flagged columns from the system database and gets
  * their colours through the cache of GetDicColorKey. Its caller supplies the walk over the rows.
  */
@@ -12,6 +14,8 @@
 #include "platform/db/dbtool.h"
 #include "platform/db/recordset.h"
 #include "platform/grid/flexgrid.h"
+
+#include <QSet>
 
 #include <cmath>
 #include <map>
@@ -50,6 +54,31 @@
     return position;
 }
 
+// The column keys of the sizes of all groups.
+QSet<QString> sizeColKeys()
+{
+    QSet<QString> keys;
+    const auto &groups = gdicSizeGroup();
+    for (const QList<SizeEntry> &sizes : groups) {
+        for (const SizeEntry &size : sizes)
+            keys.insert(size.Key);
+    }
+    return keys;
+}
+
+// Hides the size columns of every group. Fixed columns are left alone.
+void hideSizeCols(FlexGrid &grid)
+{
+    // The key also finds a column added without a heading. The heading, which starts the text in
+    // row 0, still finds a column whose group has left the table.
+    const QSet<QString> keys = sizeColKeys();
+    const bool hasHeadings = grid.Rows() > 0;
+    for (int c = grid.FixedCols(); c < grid.Cols(); ++c) {
+        if (keys.contains(grid.ColKey(c)) || (hasHeadings && grid.TextMatrix(0, c).startsWith(kSizeHeading)))
+            grid.SetColHidden(c, true);
+    }
+}
+
 } // namespace
 
 QHash<QString, QList<SizeEntry>> &gdicSizeGroup()
@@ -63,24 +92,28 @@
     const auto group = gdicSizeGroup().constFind(QStringLiteral("K") + QString::number(sizeGroupID));
     if (group == gdicSizeGroup().constEnd())
         return;
-    // A size column is known by the start of its heading in row 0, hence the test that the grid
-    // has a row. Fixed columns are left alone.
-    for (int c = grid.FixedCols(); c < grid.Cols() && grid.Rows() > 0; ++c) {
-        if (grid.TextMatrix(0, c).startsWith(kSizeHeading))
-            grid.SetColHidden(c, true);
+    hideSizeCols(grid);
+    // A column from an earlier call is shown again where it stands, not moved. This is done before
+    // any column is added, so that a grid without SizeEx shows all the sizes it has.
+    for (const SizeEntry &size : *group) {
+        const int existing = grid.ColIndex(size.Key);
+        if (existing >= 0)
+            grid.SetColHidden(existing, false);
     }
     const int sizeEx = grid.ColIndex(u"SizeEx");
-    // Walked backwards because each new column takes the same position and pushes the earlier ones
-    // right. With SizeEx at 5 and the sizes S, M, L, first L goes to 5, then M, then S, which
-    // leaves S 5, M 6, L 7 and SizeEx 8.
+    // Walked backwards because a new column takes the position of the size after it and pushes that
+    // one right. With SizeEx at 5 and the sizes S, M, L, first L goes to 5, then M, then S, which
+    // leaves S 5, M 6, L 7 and SizeEx 8. With S at 5, L at 6 and SizeEx at 7 already there, M goes
+    // to 6, which leaves the same order.
+    int position = sizeEx;
     for (auto it = group->crbegin(); it != group->crend(); ++it) {
         const int existing = grid.ColIndex(it->Key);
-        // A column from an earlier call is shown again where it stands, not moved.
+        // The sizes before this one in the group go to its left, and never to the right of SizeEx.
         if (existing >= 0) {
-            grid.SetColHidden(existing, false);
+            position = std::min(position, existing);
             continue;
         }
-        // SizeEx is needed only as the place for a new column; a group whose columns all exist
+        // SizeEx is needed only when a column has to be added; a group whose columns all exist
         // works without it.
         if (sizeEx < 0) {
             mdlFile::WriteErrLog(QStringLiteral("mdlGridEx"), QStringLiteral("GridUpdateSizeColList"), it->Key, 0,
@@ -88,7 +121,7 @@
             return;
         }
         const int col = addColumn(grid, it->Key, noHeading ? QString() : kSizeHeading + QLatin1Char('\r') + it->name,
-                                  flex::TypeAuto, sizeEx);
+                                  flex::TypeAuto, position);
         // The width grows with the name, 200 per character: "XXL" gets 600.
         grid.SetColWidth(col, int(it->name.size()) * 200);
     }
